After display modes are enumerated, vx_app__desktopMode is always a separate object, even when vx_app__displayModes contains the same size. A resolution menu therefore cannot recognise the desktop entry directly. When the desktop size is listed, vx_app__desktopMode should be that list entry.

vx_app_EnumDisplayModes creates one c_DisplayMode per distinct size, inserts it into the map seen and pushes it onto the stack distinct, which becomes vx_app__displayModes. It then creates another c_DisplayMode for vx_app__desktopMode, whether the size comes from the host's desktop mode or from the cached window size. Neither branch checks whether that size is already listed. Code that wants to mark or preselect the desktop entry must therefore compare width and height itself, because comparing the pointers never matches.

The map already stores each mode as the value under its size key, but that value is not used here, since the map serves only the membership test. Looking up the desktop size with p_FindNode gives the listed object directly, without a second scan over the array. I do not want to add a missing desktop size to the list: vx_app__displayModes should keep holding just what the host offers, in order of first appearance. If the lookup finds nothing, a separate object is still the right answer. The width and height can be chosen first, so that the window-size fallback goes through the same lookup as a real desktop mode.

Take host modes 1280 x 720 and 1920 x 1080 with a 1920 x 1080 desktop. Today vx_app__desktopMode has the right size but differs from vx_app__displayModes[1]. With the lookup, key 125830200 finds the second entry and the two pointers are equal. With a 2560 x 1440 desktop, key 167773600 is absent, so a new object is created as now and the list keeps its two entries.

Sharing means that a write to the desktop object's fields would also show in the list. That is probably harmless, because a display mode looks like a value set once at construction, but it is the one difference to keep in mind. The store still goes through gc_assign, so the collector sees the shared reference. The comment about the map's purpose has to change as well. A test should pin down pointer equality for a listed desktop, a separate object with the right size for an unlisted one, and both outcomes when the host reports no desktop mode.

@@ -382,17 +382,23 @@
         if (seen->p_Contains(key)) continue;
         c_DisplayMode* mode = (new c_DisplayMode())->m_new(width, height);
         seen->p_Insert(key, mode);
-        // The stack keeps the order of first appearance; the map serves only the membership test.
+        // The stack keeps the order of first appearance; the map serves the membership test and the
+        // lookup of the desktop's entry below.
         distinct->p_Push(mode);
     }
     gc_assign(vx_app__displayModes, distinct->p_ToArray());
     VxDisplayMode* desktop = vx_app__game->GetDesktopMode();
     // Without a desktop mode from the host, the cached window size is used, which StartGame fills
     // before this call.
-    if (desktop) {
-        gc_assign(vx_app__desktopMode, (new c_DisplayMode())->m_new(desktop->width, desktop->height));
+    int desktopWidth = desktop ? desktop->width : vx_app__devWidth;
+    int desktopHeight = desktop ? desktop->height : vx_app__devHeight;
+    // A listed size shares its entry, so the game can find the desktop mode in the list by
+    // comparing pointers; an unlisted one gets an object of its own and stays out of the list.
+    c_Node* listed = seen->p_FindNode((desktopWidth << 16) | desktopHeight);
+    if (listed) {
+        gc_assign(vx_app__desktopMode, listed->f_value);
     } else {
-        gc_assign(vx_app__desktopMode, (new c_DisplayMode())->m_new(vx_app__devWidth, vx_app__devHeight));
+        gc_assign(vx_app__desktopMode, (new c_DisplayMode())->m_new(desktopWidth, desktopHeight));
     }
     return 0;
 }
